The frame cannot show document templates that belong to a splitter. A template can carry a splitter id with a row and a column, yet creating the client area fails as soon as it reaches such a template, so the window cannot be built at all. Templates that share a splitter id should appear together, each view in its own resizable pane at its row and column, whatever the registration order. Switching to a pane should bring its splitter to the front and make that pane the active view. Templates that stand on their own must behave as they do today.

`createClient` goes through the registered templates and returns false as soon as it finds one whose `splitterId()` is not -1. The comment there says that splitter panes are not supported. `CSDIDocTemplate` already accepts a splitter id, a row and a column, and its header describes the row and column as the place of the pane. The description of the layout therefore exists, and only the frame refuses it. `CMainFrame` gives up when `createClient` fails, so a single such template prevents the main window from being set up.

Dropping the check is not enough. The rest of the frame assumes that each template's view is itself a page of `viewArea_`. The destructor tests this with `viewArea_->indexOf(t->view())`, `shownView` returns `currentWidget()`, and both `createClient` and `switchToView` pass a view straight to `setCurrentWidget`. Once a view is a pane, the page is a splitter and the view sits deeper in the widget tree, so all of these places have to tell the view from the page that holds it.

For the layout I use one page per splitter id. The page is a vertical `QSplitter` that holds one horizontal `QSplitter` per row, and the views go into the rows. A `QGridLayout` would place the panes by row and column as well, but the user could not resize them, and resizing is the point of a splitter. Nested splitters do mean that the column widths of two rows can be dragged independently, which I accept, because Qt has no ready-made grid splitter.

Registration order must not decide where a pane goes. `QSplitter` only knows consecutive indexes, while rows and columns may arrive in any order or leave numbers out. I keep the row or column number as a dynamic property on each inserted widget, and a new widget goes behind all those whose number is not greater than its own. This keeps the bookkeeping on the widgets, with no extra state in the frame class. Two templates that name the same row and column end up side by side in registration order, which seems kinder than failing.

Take two templates with splitter id 1, the first registered at row 0, column 1 and the second at row 0, column 0. Today the loop returns false at the first of them, before any view is made. With the change, the first view enters row 0 at index 0 with the number 1. For the second view the comparison 1 <= 0 is false, so it is inserted at index 0 and pushes the first view to the right. `viewArea_` has a single page, and the first template's view, the right-hand pane, becomes the active view, because the first registered template still decides the initial menu and command target.

`shownView` needs a rule for a page with several visible views. If the current page is itself a template's view, it is returned as before. I check this with `templateForView` and not with a cast to `QSplitter`, because a standalone view could itself be a `QSplitter`. Otherwise the answer is the active view when it lies inside the page, and failing that the first registered template's view that does. Callers keep getting a view and not the splitter around it, which matters because the tests cast the result to concrete view classes and compare it with `activeView()`.

That rule also makes `switchToView` work between panes of one page. Suppose template A stands alone, and B and C share splitter id 7 at rows 0 and 1 of column 0. Today `createClient` adds A and then returns false at B. With the change, A is page 0 and the splitter is page 1. Switching to C climbs from C through its row to page 1, shows that page and activates C. Switching to B afterwards finds that `shownView()` is C, so it does not return early: the page stays in front, the menu is swapped if the resource ids differ, and B becomes active.

The destructor has to keep its promise that templates do not hold views of a dead frame. With `indexOf`, a pane would give -1 and its template would keep a dangling pointer. `isAncestorOf` covers both a direct page and a nested pane, and it still skips a view that sits in some other frame. The views are still created with `viewArea_` as their parent, and `insertWidget` then moves a pane into its row, so the factories receive the same parent as before.

For templates with splitter id -1, the path stays the same: the view is created and added to `viewArea_` as its own page. The climb from such a view stops at once, since its parent is already the area. A view that cannot be made still makes `createClient` return false, and the views and splitter pages already added stay in the area. The active pane changes only through `switchToView` and `setActiveView`, the same two routes that set the active view today.

A test should register panes out of order and check their order inside the row, as well as the number of pages in `viewArea()`. It should switch from a standalone view to a pane and then to the neighbouring pane, comparing `shownView()` with `activeView()` each time and checking that the page index stays the same on the second switch. Destroying the frame should leave `view()` null on the pane templates. The existing checks on the roll and sheet views should pass unchanged, since those views probably use the default splitter id of -1.

@@ -1,7 +1,8 @@
 /*
  * Implements the frame of the single-document framework. The constructor puts a stacked view area
  * in the centre of the window. createClient asks each registered template for its view and stacks
- * the views. switchToView brings another template's view to the front, and swaps the menu bar only
+ * the views; templates with the same splitter id share one page, as panes of a splitter.
+ * switchToView brings another template's view to the front, and swaps the menu bar only
  * when that template's resource id differs from the current one. The frame keeps the active view
  * and the current menu id itself, while the templates, owned by the application, keep the view
  * pointers.
@@ -11,10 +12,50 @@
 #include "app/CSDIDocTemplate.h"
 #include "app/CSDIWinApp.h"
 
+#include <QHash>
 #include <QMenuBar>
+#include <QSplitter>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace qv {
+
+namespace {
+
+// The property that keeps the row or column number of a widget in a splitter.
+constexpr char kPanePosition[] = "panePosition";
+
+// Keeps the widgets of splitter in ascending order of position; equal positions keep the order
+// in which they came.
+void insertAt(QSplitter* splitter, QWidget* widget, int position) {
+    int index = 0;
+    while (index < splitter->count() && splitter->widget(index)->property(kPanePosition).toInt() <= position)
+        ++index;
+    widget->setProperty(kPanePosition, position);
+    splitter->insertWidget(index, widget);
+}
+
+// grid is a vertical splitter that holds one horizontal splitter per row.
+void addPane(QSplitter* grid, QWidget* view, int row, int column) {
+    QSplitter* rowSplitter = nullptr;
+    for (int i = 0; i < grid->count(); ++i)
+        if (grid->widget(i)->property(kPanePosition).toInt() == row)
+            rowSplitter = static_cast<QSplitter*>(grid->widget(i));
+    if (!rowSplitter) {
+        rowSplitter = new QSplitter(Qt::Horizontal);
+        insertAt(grid, rowSplitter, row);
+    }
+    insertAt(rowSplitter, view, column);
+}
+
+// The page of area that holds view: the view itself, or the splitter around it.
+QWidget* pageOf(const QStackedWidget* area, QWidget* view) {
+    QWidget* page = view;
+    while (page && page->parentWidget() != area) page = page->parentWidget();
+    return page;
+}
+
+} // namespace
 
 CSDIFrameWnd::CSDIFrameWnd(CSDIWinApp& app, QWidget* parent)
     : QMainWindow(parent), app_(app), viewArea_(new QStackedWidget(this)) {
@@ -22,29 +63,37 @@
     setCentralWidget(viewArea_);
 }
 
-// The views are children of the view area and die with the frame. Only templates whose view
-// actually sits in this area are told to forget it.
+// The views live in the view area, as pages or as splitter panes, and die with the frame. Only
+// templates whose view actually sits in this area are told to forget it.
 CSDIFrameWnd::~CSDIFrameWnd() {
     // The templates outlive the frame; they must not keep its views.
     for (const auto& t : app_.docTemplates())
-        if (t->view() && viewArea_->indexOf(t->view()) >= 0) t->forgetView();
+        if (t->view() && viewArea_->isAncestorOf(t->view())) t->forgetView();
 }
 
-// Stops at the first template that uses a splitter or fails to make its view, and views already
-// added stay in the area. Example: with two templates, the first template's view is index 0 and is
-// shown, and the second's is index 1 and stays hidden until switchToView.
+// Stops at the first template that fails to make its view, and views already added stay in the
+// area. Example: with two templates without a splitter, the first template's view is index 0 and
+// is shown, and the second's is index 1 and stays hidden until switchToView. With the same
+// splitter id, both are panes of the one page at index 0.
 bool CSDIFrameWnd::createClient() {
+    QHash<int, QSplitter*> splitters;
     for (const auto& t : app_.docTemplates()) {
-        // Every template of this program stands on its own; splitter panes
-        // are not supported.
-        if (t->splitterId() != -1) return false;
         QWidget* view = t->createView(viewArea_);
         if (!view) return false;
-        viewArea_->addWidget(view);
+        if (t->splitterId() == -1) {
+            viewArea_->addWidget(view);
+            continue;
+        }
+        QSplitter*& grid = splitters[t->splitterId()];
+        if (!grid) {
+            grid = new QSplitter(Qt::Vertical, viewArea_);
+            viewArea_->addWidget(grid);
+        }
+        addPane(grid, view, t->row(), t->column());
     }
     CSDIDocTemplate* first = app_.firstTemplate();
     if (!first) return false;
-    viewArea_->setCurrentWidget(first->view());
+    viewArea_->setCurrentWidget(pageOf(viewArea_, first->view()));
     menuResourceId_ = first->resourceId();
     // false: no focus is requested at creation. The first view only becomes the target for
     // commands.
@@ -52,7 +101,16 @@
     return true;
 }
 
-QWidget* CSDIFrameWnd::shownView() const { return viewArea_->currentWidget(); }
+// On a splitter page several views show at once: the active one counts, or else the view of the
+// first template that has a pane there.
+QWidget* CSDIFrameWnd::shownView() const {
+    QWidget* page = viewArea_->currentWidget();
+    if (!page || app_.templateForView(page)) return page;
+    if (activeView_ && page->isAncestorOf(activeView_)) return activeView_;
+    for (const auto& t : app_.docTemplates())
+        if (t->view() && page->isAncestorOf(t->view())) return t->view();
+    return page;
+}
 
 void CSDIFrameWnd::setActiveView(QWidget* view, bool notify) {
     activeView_ = view;
@@ -62,10 +120,11 @@
 void CSDIFrameWnd::switchToView(const QMetaObject& viewClass) {
     CSDIDocTemplate* target = app_.templateForViewClass(viewClass);
     // An unknown class, a template with no view yet, or the view already on top all return before
-    // anything changes, so the title and focus stay as they are.
+    // anything changes, so the title and focus stay as they are. Another pane of the splitter on
+    // top goes on: its page stays, but the menu and the active view follow it.
     if (!target || !target->view() || target->view() == shownView()) return;
 
-    viewArea_->setCurrentWidget(target->view());
+    viewArea_->setCurrentWidget(pageOf(viewArea_, target->view()));
 
     // The menu is rebuilt only when the resource id differs. If createMenuBar gives nullptr, the
     // old menu stays and menuResourceId_ keeps its old value, so a later switch tries again.
